The plan view benchmark has to report it when it cannot measure what it claims. Today, if the route or its stake list cannot be made, the exception leaves the benchmark function and ends the whole program, so the other benchmarks give no figures. If the stake list comes out shorter than asked, the run times a lighter frame and reports it as if nothing were wrong, which can make a ratio look better than it is. Both cases should show as a failed benchmark with the reason, while benchmarks that do not depend on that plan still run.

The benchmark functions get their subject by calling `plan()` or `crowdedPlan()`, which build a `Plan` on first use. That construction can fail. The `route` member is initialised from `windingRoute()`, which probably throws when the tables are refused, and the `StakeList` constructor throws `StakeListError` for options that make no list. `planFrame`, `crowdedPlanFrame`, `barePolyline` and `planFrameMs` have no handler around these calls.

Google Benchmark does not catch exceptions from a benchmark function. An exception from `plan()` therefore leaves `planFrame`, passes through the library and most likely ends in `std::terminate`. The figures already measured are lost, and so is the run of benchmarks that have nothing to do with the failing plan. The project's own runner, `runWithRatios`, is documented to return 1 when a benchmark failed, but it never gets the chance to do so here.

The second weakness is quieter. The constructor counts `stakes` while it walks the list and passes the marks to `view.setStakes(marks)` whatever the count is. The only trace of the number is the `stakes` counter in `frame`, which somebody has to read and compare by eye. A short list is possible in principle, because the stake list merges stations whose shown values round to the same number. A change to the interval or to the list's rules could trigger that without any exception.

A short list matters most for the crowded frame. That frame is there to show what very many stakes cost, and its figure is probably held to an upper bound against the ordinary frame. Fewer stakes make it cheaper, so the error pushes the result towards meeting its goal. A benchmark that looks better because its input shrank is worse than one that stops.

I take the expected count from what the constructor already knows: `stations` times one centre stake plus one stake per offset. With 3334 stations and the offsets -7.5 and 7.5 that is 3334 × 3 = 10002, which agrees with the comment that 3,334 stations make 10⁴ stakes. Suppose one station is merged away and the list yields 9999 stakes. The present code sets those 9999 marks, times the frame and reports it as a normal result. The new code throws with the text "the stake list gives 9999 stakes, 10002 wanted", and the benchmark shows that as its error.

I compare with less-than rather than demand equality. The stake list always includes the end of its range besides the interval stations, and the last interval station should coincide with that end. Should rounding ever leave both, the count rises by a few stakes, which hardly changes the work of a frame and is no reason to refuse the measurement. At exactly 10002 stakes nothing changes: the marks are set, the view is fitted and the frame is timed as before.

For the failure path I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. A small function, `planOrFailure`, takes the state and the function that provides the plan. It returns a pointer to the plan, or it records the exception's text and returns `nullptr`. Each benchmark then returns before its timed loop, which the library allows after a skip. If `plan()` throws `StakeListError`, the present code ends the program, whereas the new code gives an error entry for `planFrame` and goes on to `crowdedPlanFrame`, which uses a different plan.

Catching in `main` would be shorter, but by then the remaining benchmarks are already abandoned and nothing says which of them failed. Building both plans up front in `main` has a similar drawback: one bad plan would stop everything, and a run filtered to a single benchmark would still pay for the crowded list. Keeping construction lazy and handling the failure per benchmark avoids both. It does mean that `frame` has to receive the provider function instead of a finished `Plan&`, because otherwise the exception would be thrown while the argument is evaluated, outside any handler.

A failed plan is not remembered, so every repetition tries again and fails again. For the crowded list that costs some time, but only in a run that is already reported as broken, and storing the error would add state for little benefit. In `planFrameMs` the early return also comes before the division by `frames`, so a failure cannot produce a meaningless `ms` counter. I catch `std::exception` rather than only `StakeListError`, because a refused route and a failed allocation deserve the same treatment.

To check this I would temporarily give an offset of 0, which the stake list refuses, and confirm that the run finishes, shows the message on the benchmarks that need the plan and returns 1. Then I would raise the wanted count by one, to see the short-list message. With the code as it should be, the `stakes` counter must still be at least 10002 for the ordinary frame. The work inside the timed loops is the same as now, so the figures remain comparable with earlier ones.

@@ -15,8 +15,10 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bench/ratio_report.h"
 #include "bench/winding_route.h"
@@ -44,7 +46,8 @@
     std::shared_ptr<const route::Route> route = windingRoute();
     PlanView view;
     std::size_t stakes = 0;
-    // Stations with a side stake each side: 3,334 of them make 10⁴ stakes.
+    // Stations with a side stake each side: 3,334 of them make 10⁴ stakes. Throws
+    // when the list gives fewer than that: its frame would be timed as a fuller one.
     explicit Plan(int stations) {
         view.setAttribute(Qt::WA_DontShowOnScreen);
         view.resize(kWidth, kHeight);
@@ -61,6 +64,10 @@
             (row.centre() ? marks->centre : marks->side).push_back(row.point);
             ++stakes;
         }
+        const std::size_t wanted = static_cast<std::size_t>(stations) * (1 + options.offsets.size());
+        if (stakes < wanted)
+            throw std::runtime_error("the stake list gives " + std::to_string(stakes) + " stakes, " +
+                                     std::to_string(wanted) + " wanted");
         view.setStakes(marks);
         view.fit();
         QApplication::processEvents(); // the labels sorted out for the fitted view
@@ -78,27 +85,42 @@
     return *gCrowdedPlan;
 }
 
-void frame(benchmark::State& state, Plan& p) {
-    QImage image(p.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+// The plan that `make` gives; nullptr where it cannot be made, with the benchmark
+// marked as failed for the exception's reason, so that the others still run. A plan
+// that failed is tried again at the next call.
+Plan* planOrFailure(benchmark::State& state, Plan& (*make)()) {
+    try {
+        return &make();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+void frame(benchmark::State& state, Plan& (*make)()) {
+    Plan* const p = planOrFailure(state, make);
+    if (!p) return;
+    QImage image(p->view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        p.view.viewport()->render(&image);
+        p->view.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["stakes"] = static_cast<double>(p.stakes);
-    state.counters["points"] = static_cast<double>(p.view.drawing().polyline.size());
+    state.counters["stakes"] = static_cast<double>(p->stakes);
+    state.counters["points"] = static_cast<double>(p->view.drawing().polyline.size());
 }
 void planFrame(benchmark::State& state) {
-    frame(state, plan());
+    frame(state, plan);
 }
 void crowdedPlanFrame(benchmark::State& state) {
-    frame(state, crowdedPlan());
+    frame(state, crowdedPlan);
 }
 
 void barePolyline(benchmark::State& state) {
-    Plan& p = plan();
-    QImage image(p.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    const QPolygonF& line = p.view.drawing().polyline;
-    const QTransform t = p.view.viewportTransform();
+    Plan* const p = planOrFailure(state, plan);
+    if (!p) return;
+    QImage image(p->view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const QPolygonF& line = p->view.drawing().polyline;
+    const QTransform t = p->view.viewportTransform();
     QPen pen(Qt::black, 2.2);
     pen.setCosmetic(true);
     for (auto _ : state) {
@@ -116,13 +138,14 @@
 
 // The frame's time in milliseconds, for the ratio to the budget.
 void planFrameMs(benchmark::State& state) {
-    Plan& p = plan();
-    QImage image(p.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    Plan* const p = planOrFailure(state, plan);
+    if (!p) return;
+    QImage image(p->view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QElapsedTimer clock;
     std::int64_t frames = 0;
     clock.start();
     for (auto _ : state) {
-        p.view.viewport()->render(&image);
+        p->view.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
         ++frames;
     }
